The date labels under the progress chart show month and day alone. When the practice days shown reach from one calendar year into another, "dec. 9." can mean either year, and a learner cannot tell how old a result is. For such ranges the chart should also tell the year of the dates it labels, without repeating it at each date. A range within one year should look as it does today.

PaintDates formats each label with the pattern "MMM d.", so the year in `date.year` reaches the QDate but never the screen. That is enough while the days share a year. The statistics window fills the chart from DailyProgress, which takes an optional start date and returns the days of every date when there is none, so a learner who has practised for long enough gets a range that crosses a new year. The labels then become ambiguous.

The obvious way is to put the year into the pattern, giving "2024. dec. 9.". I decide against it because it makes the labels wider, so fewer dates fit, and a wide label centred on the first or last day may run past the side margin. Instead I draw the year in a second row, centred under the date. Four digits are narrower than the "szept. 30." sample that sets `labelWidth`, so the existing overlap check on `lastRight` protects the year as well. To avoid repetition, the year appears under the first label and again only where a label's year differs from the year last drawn.

The second row needs room. At present the plot leaves `line + 8` pixels below it, and the date row starts 4 pixels under the axis, so only 4 pixels remain beneath the dates. With a line height of 16, that margin is 24 pixels. When the years differ it becomes 40 pixels: the dates occupy 4 to 20 below the axis and the years 20 to 36. The plot loses one line of height, but only in that case. Both the margin and the labels depend on the same condition, so I keep it as `showYears` in Frame instead of working it out twice. Comparing the first and last day is sufficient because DailyProgress delivers the earliest day first.

Take practice days on 9 December 2023, 20 June 2024 and 9 December 2024, with room for all three labels. Today the first and the last both read "dec. 9.". With the year row, "2023" stands under the first and "2024" under the June label, while the last label has no year of its own because it continues 2024. For days on 1 March and 9 December 2024, `showYears` is false, the bottom margin remains `line + 8`, and only the date row is drawn.

The year has to be remembered after the overlap check, not before it. If the first day of a new year is skipped because its label would collide with the previous one, the next label that is drawn must still carry the year. A test should render a range across a new year and check that something is painted in the lowest row, that two dates within one year leave that row absent, and that a skipped January label passes the year on to the next one.

@@ -50,6 +50,8 @@
   int64_t lastDay = 0;
   int speedTop = 0, speedStep = 1;
   int percentBottom = 0, percentStep = 10;
+  // The days lie in more than one calendar year, so the dates get a row of years below them.
+  bool showYears = false;
 
   // The first and the last day stand a little inside the axes.
   double X(const Date& date) const {
@@ -108,9 +110,13 @@
   Frame frame;
   // Both side margins fit four digits plus 10 px: speed labels go on the left and percentages on
   // the right. Two lines are left above the plot for the legend, and one line plus 8 px below it
-  // for the dates.
+  // for the dates. Days from more than one year take a second line below, for the years.
   const int sideWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + 10;
-  frame.plot = QRectF(rect()).adjusted(sideWidth, line * 2, -sideWidth, -(line + 8));
+  // The days come earliest first, so the two ends tell whether the year changes.
+  frame.showYears = days_.front().date.year != days_.back().date.year;
+  const int dateRows = frame.showYears ? 2 : 1;
+  frame.plot =
+      QRectF(rect()).adjusted(sideWidth, line * 2, -sideWidth, -(line * dateRows + 8));
   frame.firstDay = DayNumber(days_.front().date);
   frame.lastDay = DayNumber(days_.back().date);
   // speedMax starts at 1, so days that are all zero speed still give a speed scale of at least 1.
@@ -187,7 +193,14 @@
   const size_t fit = std::max<size_t>(1, static_cast<size_t>(frame.plot.width() / labelWidth));
   const size_t step = (days_.size() + fit - 1) / fit;
   painter.setPen(palette().color(QPalette::WindowText));
+  // Row 0 holds the dates, row 1 the years.
+  const auto drawInRow = [&](int row, double x, const QString& text) {
+    painter.drawText(QRectF(x - labelWidth / 2.0, frame.plot.bottom() + 4 + row * metrics.height(),
+                            labelWidth, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, text);
+  };
   double lastRight = -1e9;
+  int lastYear = -1;  // the year last drawn; none yet
   for (size_t i = 0; i < days_.size(); i += std::max<size_t>(1, step)) {
     const Date& date = days_[i].date;
     const double x = frame.X(date);
@@ -195,11 +208,14 @@
     // label's width. A label that would overlap the previous one is skipped.
     if (x - labelWidth / 2.0 < lastRight) continue;
     painter.drawLine(QPointF(x, frame.plot.bottom()), QPointF(x, frame.plot.bottom() + 3));
-    const QString text =
-        hungarian.toString(QDate(date.year, date.month, date.day), QStringLiteral("MMM d."));
-    painter.drawText(
-        QRectF(x - labelWidth / 2.0, frame.plot.bottom() + 4, labelWidth, metrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop, text);
+    drawInRow(0, x,
+              hungarian.toString(QDate(date.year, date.month, date.day), QStringLiteral("MMM d.")));
+    // The year stands only under the first drawn label of each year. Skipped labels do not get
+    // here, so the next one drawn carries the year instead.
+    if (frame.showYears && date.year != lastYear) {
+      drawInRow(1, x, QString::number(date.year));
+      lastYear = date.year;
+    }
     lastRight = x + labelWidth / 2.0;
   }
 }
